The chapter preview dialog always opens with the same client area, and its frame cannot be dragged. A source with hundreds of chapters therefore shows through a short list, and a long path or heading rule has to fit a narrow field, however large the screen is. Please let the user enlarge the dialog by its frame. The list should take the extra height, the list and its title column the extra width, and the path, rule field and status line should widen too, with the buttons keeping to their edges. It should open with today's client area and never shrink below it.

The dialog is built for one size. `kClientWidth` and `kClientHeight` fix the client area at 760 by 540, each entry of `kControls` carries a literal rectangle inside that area, and `place_over_owner` turns the two constants into an outer size once. `kDialogStyle` is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, so the window has a caption but no sizing border. The user can move it and close it, but cannot make it larger.

The content suffers from this. The list ends at 488, which leaves it 410 pixels high for a source that may have hundreds of chapters. The rule field is 186 pixels wide, from 478 to 664, although a heading rule is a regular expression that can easily be longer. The path already uses `SS_PATHELLIPSIS`, which shows that paths are expected to outgrow their field. All of these have room to grow on any ordinary screen.

The simplest remedy is larger constants, but the comment above them says that the dialog is meant to fit a screen of 1024 x 768. A bigger fixed size would break that promise on small screens and still be too small on large ones. I keep 760 by 540 as the opening size, make it the minimum as well, and leave the rest to the user.

For the frame I add `WS_THICKFRAME` and keep `DS_MODALFRAME`. The two can be combined, and the modal frame style keeps the default icon out of the caption of a window that has a sizing border. I leave out a maximize box: it would also draw a disabled minimize button beside it, and dragging the frame already meets the need.

The layout rule belongs in the table, next to the rectangles it modifies. Each control gets a `follows` value that says which of its edges move with the dialog. Left and right edges follow the dialog's right edge and top and bottom ones follow its bottom edge. A control whose right edge alone follows becomes wider, and one whose left and right edges both follow keeps its width and slides. A separate `SetWindowPos` call for each control would repeat the table's coordinates in a second place, where they could drift apart.

`follows` has a default of 0, so the labels and the two drop lists need no change. That suits the labels in particular. They all have the identifier 0, so `GetDlgItem` could not tell one from another, and `lay_out` skips any control that follows nothing before it looks for a window. The drop lists also have a height of 240 that covers the open list, so it is just as well that they are never resized.

`lay_out` computes each rectangle from the table and from the excess over the opening size, not from where the control currently stands. Repeated resizing therefore accumulates no error, and going back to 760 by 540 puts every control exactly where it started. The excess is clamped at 0, so a smaller `WM_SIZE`, should one ever arrive, cannot squeeze controls into each other.

Take a client area dragged to 1000 by 700. Today that size cannot be reached, and the list stays at {12, 78, 748, 488}. With the new layout the excess is 240 by 160, so the list becomes {12, 78, 988, 648}, which is 976 by 570 pixels. The rule field runs from 478 to 904, and the apply button occupies 912 to 988 at its old height. The cancel button moves from {660, 500, 748, 528} to {900, 660, 988, 688}, and the status line becomes {12, 660, 784, 694}. At 760 by 540 both excesses are 0 and every rectangle is the literal one.

Widening the list alone would only leave empty space to the right of its columns, and the title is the column whose text varies most. `lay_out` compares the list's width before and after the move and gives the difference to `chapter_list_view::title_column`. Using the difference respects a width that the user has set by dragging the header, which a recomputation from the other columns would overwrite. If the title column is 400 wide, the example above makes it 640, and shrinking back returns it to 400. A floor of 60 covers the case where the user narrows the column while the dialog is large and then shrinks the dialog. After that floor has applied, the column does not remember its smaller computed width, which I accept.

An open title editor needs care, because it is a box laid over a title cell whose size is about to change. `lay_out` first calls `end_title_edit(editor_, true)`, so the typed text is kept and the box goes. Dropping the text would punish the user for touching the frame, and moving the box along would need code to find its cell again after every step of the drag. When no editor is open the call should do nothing, since `end_title_edit` already has to ignore a box that is no longer the open one.

The order of events at start matters too. `place_over_owner` calls `SetWindowPos`, which sends `WM_SIZE` while the dialog probably has no controls yet, because placing comes before making them. `lay_out` passes over a control whose window does not exist, so this first message has no effect. The controls are then made from the same rectangles that an excess of 0 would give.

The minimum size comes from `WM_GETMINMAXINFO`, which expects an outer size. `place_over_owner` already computes exactly that with `AdjustWindowRectEx` from the dialog's actual styles, so I move the calculation into `starting_size` and use it for both. The opening size and the minimum then cannot disagree, whatever the frame's thickness. A sizing frame may be somewhat thicker than the present one, so the outer size can grow by a few pixels, but the client area stays 760 by 540. The centring arithmetic does not change: an owner from 0 to 800 and a dialog 776 wide still give left 12.

Repainting is the last detail. A static control that is widened normally keeps its old pixels and repaints only the new strip, which would leave a path shortened for the old width. `SWP_NOCOPYBITS` makes each moved control repaint completely. This can flicker a little during a drag, but it avoids stale text. The caller of `show_chapter_preview` passes the same arguments and receives the same choices, since the size of the dialog is not part of them.

A test on a real window should pin down the opening client area of 760 by 540, the rectangles above after a resize to 1000 by 700, and the exact return to the table's rectangles afterwards. It should also ask for a size below the minimum and find the opening size, check that the title column grows and shrinks with the list, and resize while a title is being edited to confirm that the typed text arrives in the list.

@@ -38,11 +38,23 @@
 constexpr UINT kTitleEdited = WM_APP + 1;  // from the title editor: wparam keep, lparam the box
 constexpr UINT kEditTitle = WM_APP + 2;    // wparam: the row whose title to edit
 
-// The client area: the dialog with its frame fits a screen of 1024 x 768.
+// The client area when the dialog opens, and the least it can be dragged to: the dialog with its
+// frame then fits a screen of 1024 x 768.
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 540;
-
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The list's title column is not narrowed below this along with the dialog.
+constexpr int kLeastTitleWidth = 60;
+
+constexpr DWORD kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+
+// The edges of a control that move when the dialog is resized: left and right edges with the
+// dialog's right edge, top and bottom edges with its bottom edge.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kTopEdge = 2;
+constexpr unsigned kRightEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+constexpr unsigned kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
 
 // The encodings offered after 自动, in the list's order.
 constexpr Encoding kEncodings[] = {Encoding::gbk, Encoding::utf8, Encoding::utf16le,
@@ -59,8 +71,9 @@
   const wchar_t* window_class;
   DWORD style;
   DWORD ex_style;
-  RECT place;  // left, top, right, bottom in the client area
+  RECT place;  // left, top, right, bottom in the client area as the dialog opens
   const char* text;
+  unsigned follows = 0;  // the edges that move with the dialog's; 0: the control stays
 };
 
 constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
@@ -72,21 +85,22 @@
 // clang-format off
 const ControlRow kControls[] = {
     {0, L"STATIC", kLabel, 0, {12, 12, 72, 34}, preview_text::kFileLabel},
-    {kPreviewPath, L"STATIC", kLabel | SS_PATHELLIPSIS, 0, {76, 12, 748, 34}, ""},
+    {kPreviewPath, L"STATIC", kLabel | SS_PATHELLIPSIS, 0, {76, 12, 748, 34}, "", kRightEdge},
     {0, L"STATIC", kLabel, 0, {12, 44, 72, 66}, preview_text::kEncodingLabel},
     {kPreviewEncoding, L"COMBOBOX", kDropList, 0, {76, 44, 246, 284}, ""},
     {0, L"STATIC", kLabel, 0, {262, 44, 338, 66}, preview_text::kRuleLabel},
     {kPreviewRule, L"COMBOBOX", kDropList, 0, {338, 44, 468, 284}, ""},
     {kPreviewRuleText, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP | WS_DISABLED,
-     WS_EX_CLIENTEDGE, {478, 44, 664, 66}, ""},
+     WS_EX_CLIENTEDGE, {478, 44, 664, 66}, "", kRightEdge},
     {kPreviewApply, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, 0,
-     {672, 43, 748, 67}, preview_text::kApply},
-    {kPreviewChapters, WC_LISTVIEWW, 0, 0, kListPlace, ""},
-    {kPreviewStatus, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, {12, 500, 544, 534}, ""},
+     {672, 43, 748, 67}, preview_text::kApply, kLeftEdge | kRightEdge},
+    {kPreviewChapters, WC_LISTVIEWW, 0, 0, kListPlace, "", kRightEdge | kBottomEdge},
+    {kPreviewStatus, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, {12, 500, 544, 534}, "",
+     kTopEdge | kRightEdge | kBottomEdge},
     {IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, {564, 500, 652, 528},
-     preview_text::kOk},
+     preview_text::kOk, kAllEdges},
     {IDCANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, {660, 500, 748, 528},
-     preview_text::kCancel},
+     preview_text::kCancel, kAllEdges},
 };
 // clang-format on
 
@@ -149,6 +163,9 @@
  private:
   void on_init();
   bool create_controls();
+  SIZE starting_size() const;
+  void lay_out(int width, int height);
+  void widen_titles(int by);
   void place_over_owner();
   void start_from_kept();
   void fill_encodings();
@@ -249,6 +266,14 @@
       SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, refuse ? TRUE : FALSE);
       return TRUE;
     }
+    case WM_SIZE:
+      lay_out(LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = starting_size();
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return TRUE;
+    }
     case kTitleEdited:
       // The editor sends back the box it belongs to, so a late message from an editor already
       // closed is ignored by end_title_edit.
@@ -283,17 +308,57 @@
   SetFocus(list_);
 }
 
+// The dialog's outer size when it opens, which is also its least. It comes from the starting
+// client size and the dialog's actual styles, so the client area is 760 by 540 whatever the
+// frame's thickness.
+SIZE PreviewDialog::starting_size() const {
+  RECT outer = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Fits the controls to a client area of `width` by `height`. Each place is worked out from
+// kControls, not from where the control is now, so resizing back restores it exactly.
+void PreviewDialog::lay_out(int width, int height) {
+  // The title editor lies over a cell that is about to change, so it is closed and its text kept.
+  end_title_edit(editor_, true);
+  const int wider = std::max(width - kClientWidth, 0);
+  const int taller = std::max(height - kClientHeight, 0);
+  for (const ControlRow& row : kControls) {
+    // The first WM_SIZE comes while the dialog is being placed, before its controls are made.
+    HWND moved = row.follows != 0 ? control(row.id) : nullptr;
+    if (!moved) continue;
+    const int left = row.place.left + ((row.follows & kLeftEdge) ? wider : 0);
+    const int top = row.place.top + ((row.follows & kTopEdge) ? taller : 0);
+    const int right = row.place.right + ((row.follows & kRightEdge) ? wider : 0);
+    const int bottom = row.place.bottom + ((row.follows & kBottomEdge) ? taller : 0);
+    RECT before = {};
+    GetWindowRect(moved, &before);
+    // Without the old pixels the whole control is painted again, a shortened path included.
+    SetWindowPos(moved, nullptr, left, top, right - left, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (row.id == kPreviewChapters) widen_titles(right - left - (before.right - before.left));
+  }
+}
+
+// Gives the title column what the list has gained in width, or takes what it has lost; a width
+// the user gave the column is the one changed.
+void PreviewDialog::widen_titles(int by) {
+  if (by == 0) return;
+  const int width = static_cast<int>(
+      SendMessageW(list_, LVM_GETCOLUMNWIDTH, chapter_list_view::title_column, 0));
+  SendMessageW(list_, LVM_SETCOLUMNWIDTH, chapter_list_view::title_column,
+               MAKELPARAM(std::max(width + by, kLeastTitleWidth), 0));
+}
+
 // Centres the dialog on its owner, or on the screen when there is none, then pulls it inside the
 // nearest monitor's work area: an owner spanning 0 to 800 and a dialog 776 wide give left 12, and
 // a dialog past the right edge moves left but never past the work area's left edge.
 void PreviewDialog::place_over_owner() {
-  RECT outer = {0, 0, kClientWidth, kClientHeight};
-  // The outer size comes from the fixed client size and the dialog's actual styles, so the client
-  // area is 760 by 540 whatever the frame's thickness.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const SIZE size = starting_size();
+  const int width = size.cx;
+  const int height = size.cy;
   HWND owner = GetWindow(dialog_, GW_OWNER);
   RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner) GetWindowRect(owner, &over);
